With shortening switched on, a text label that contains line breaks is measured and cut as one long string. Everything after the cut disappears, even when each line would fit the rectangle. The cut should apply to each line by itself: lines that fit stay whole, and only a line that is too wide ends in "...". The dots also need one colour. Today a cut inside the heading can leave the last dot in the body colour. Labels without line breaks should be cut at the same place as now, and the stored text must stay complete.

When `fShorten` is set, `Draw` passes the whole label text to `ShortenTextToWidth` before it looks for line breaks. That function measures the complete string, finds the first prefix that no longer fits and returns everything before the cut plus the ellipsis. Only afterwards does the loop split the result at each `\n`. The width limit, which is meant for one row of pixels, is therefore applied to the sum of all rows.

Take a font in which every character, the line break included, is 10 pixels wide, a label rectangle 100 pixels wide, and the text "Iron\nSteel\nCopper". The limit is 100 minus `SHORTEN_MARGIN`, so 95. The 17 characters measure 170, and the first prefix that fails has 10 characters. The search starts at 8, which touches no space, so the result is "Iron\nSte...". The label prints "Iron" and "Ste...", and "Copper" is lost, although the widest of the three lines needs only 60 pixels.

The lost lines probably leave a visible hole as well, because the number of lines is most likely measured on the full text. The keyword box, for instance, derives its height from `GetTextHeight`, so it depends on line counts and not on what `Draw` finally prints. Painting all the lines brings the picture back in step with that layout.

There is a second flaw in the same lines. `iPrefixLength` counts the heading in the full text, but `Draw` compares it with the length of a line that already contains the ellipsis. With the heading "Name", the body "Longsword" and a rectangle 75 pixels wide, the limit is 70 and the first failing prefix has 7 characters. Positions 5 and 4 are tried, 5 is a space, and the cut at 4 gives "Name...", which is 7 characters long. Since 6 is less than 7, "Name.." is printed in the heading's palette and the final dot in the body's.

Both flaws have the same remedy: split first, cut second, and remember how many characters of the real text survive the cut. `ShortenTextToWidth` returns only the finished string, from which the caller cannot reliably tell whether the trailing dots belong to the text. I therefore move its search into a local helper, `KeptLength`, which returns the number of characters kept. A small `CutTo` builds the string from that number. `ShortenTextToWidth` becomes a combination of the two and returns what it returns now for any input.

I could instead make `ShortenTextToWidth` itself work line by line and leave `Draw` alone. That would change the result of a function declared for other code, and it would not help with the heading. `Draw` subtracts each line's length from `iPrefixLeft`, and once an earlier line has been cut, those lengths no longer describe the full text. The loop in `Draw` needs the full length and the kept length side by side, so the cut belongs there.

The margin needs care. A wrapped line can probably be almost as wide as the rectangle, because wrapping is not likely to know about `SHORTEN_MARGIN`. If each line went through the limit of 95 in the example, a wrapped line of 97 pixels would lose its end although it fits into 100. So, in a text with line breaks, a line no wider than the rectangle is left whole. A wider one is cut with the usual margin, which leaves some room for the dots.

A text without a line break keeps the old rule completely. It is compared with the width minus the margin, even if it would just fit the rectangle, so existing one-row labels are cut at the same place as today. The only thing that can differ for them is the colour of the last dot when the cut falls inside the heading. I prefer this to one relaxed rule for all labels, because nobody asks for single rows to look different.

With the new order, "Iron\nSteel\nCopper" measures 40, 50 and 60 pixels per line against 100, so all three lines are printed without dots. For "Name: Longsword" the kept length is 4. The comparison is now 6 less than 4, which is false, so the whole of "Name..." goes through the branch that prints the line in its current palette. A cut further along, inside the body, still takes the first branch and puts the dots in the body's palette.

For a heading that spans lines, `iPrefixLeft` must go down by the uncut length plus one for the break. Suppose 20 heading characters remain and a line of 12 is cut to 8 plus three dots. Then 20 minus 13 leaves 7 for the next line. Subtracting the length of the shortened line would leave 8 and colour one body character as heading. That is why `uiLength` is taken before the cut. If the heading ends within the hidden part of a line, the remainder becomes zero or negative, and the next line starts in the body palette.

Some edges stay as they are. An empty line between two breaks has width 0 and is printed as an empty string. A line in which no cut position avoids a space comes back at its full length, so it is printed whole and clipped, as such a text is today. The hover rule is not affected, since the palette switch still depends on `fHovered`. The label's own text is not modified, because only the copied line is shortened.

A test should draw a shortened label with three short lines and check that pixels appear in the third row. Another should make only the middle line too wide and check that the line after it is still painted. For the heading, a label cut at the end of "Name" should show no pixel in the body's colour. Direct checks of `ShortenTextToWidth` should confirm that "Iron sword", failing at 7 characters, still gives "Iro...".

@@ -4,7 +4,8 @@
  * same pointers, and the top, hovered and selected indices count in shown. Changes set flags, and
  * Draw then places the labels from the top item down and lets them print themselves. SetRect comes
  * first, since new labels take the list's rectangle, font and options. Rebuild remakes shown and
- * resets those indices.
+ * resets those indices. A label that shortens its text cuts each line by itself while painting;
+ * the text it stores stays whole.
  */
 #include "ui/dialogs/dvTextList.h"
 
@@ -30,31 +31,44 @@
                                iFont);
 }
 
-// A look's palette: one of the game's text palettes, else the font's own.
-void UsePalette(INT32 iFont, UINT32 uiPalette, UINT16* pOwn)
-{
-    // A number past the table, such as TEXT_PALETTE_OWN, or an empty table entry selects the
-    // font's own palette.
-    UINT16* pPalette = uiPalette < TEXT_PALETTE_COUNT ? TextPalettes[uiPalette] : nullptr;
-    SetFontPalette(iFont, pPalette ? pPalette : pOwn);
-}
-} // namespace
-
-// Finds the first prefix that no longer fits, steps back two characters, then further until the
-// cut has no space on either side. If "Iron sword" stops fitting at 7 characters, the search
-// starts at 5; 5 and 4 touch the space, so 3 gives "Iro...". A text without such a place comes
-// back whole.
-std::u16string ShortenTextToWidth(const std::u16string& text, INT32 iWidth, INT32 iFont)
+// The number of characters that stay in front of the ellipsis, or the full length when the text is
+// not cut. Finds the first prefix that no longer fits, steps back two characters, then further
+// until the cut has no space on either side. If "Iron sword" stops fitting at 7 characters, the
+// search starts at 5; 5 and 4 touch the space, so 3 are kept. A text without such a place is kept
+// whole.
+size_t KeptLength(const std::u16string& text, INT32 iWidth, INT32 iFont)
 {
     if (Width(text, text.size(), iFont) < iWidth)
-        return text;
+        return text.size();
     size_t n = 1;
     while (n < text.size() && Width(text, n, iFont) < iWidth)
         ++n;
     for (size_t p = n >= 2 ? n - 2 : 0; p >= 1; --p)
         if (text[p] != u' ' && text[p - 1] != u' ')
-            return text.substr(0, p) + ELLIPSIS;
-    return text;
+            return p;
+    return text.size();
+}
+
+// The text as it is shown when uiKept of its characters stay.
+std::u16string CutTo(const std::u16string& text, size_t uiKept)
+{
+    return uiKept < text.size() ? text.substr(0, uiKept) + ELLIPSIS : text;
+}
+
+// A look's palette: one of the game's text palettes, else the font's own.
+void UsePalette(INT32 iFont, UINT32 uiPalette, UINT16* pOwn)
+{
+    // A number past the table, such as TEXT_PALETTE_OWN, or an empty table entry selects the
+    // font's own palette.
+    UINT16* pPalette = uiPalette < TEXT_PALETTE_COUNT ? TextPalettes[uiPalette] : nullptr;
+    SetFontPalette(iFont, pPalette ? pPalette : pOwn);
+}
+} // namespace
+
+// Treats the text as one line: "Iron sword" that stops fitting at 7 characters gives "Iro...".
+std::u16string ShortenTextToWidth(const std::u16string& text, INT32 iWidth, INT32 iFont)
+{
+    return CutTo(text, KeptLength(text, iWidth, iFont));
 }
 
 // ---- dvTextLabel ------------------------------------------------------------
@@ -112,11 +126,9 @@
     // painted by a later call.
     if (pText == nullptr || !(fForced || fDirty) || GetFontObject(iFont) == nullptr)
         return;
-    std::u16string work = pText;
-    // Only the working copy is cut; the label keeps its full text, which sorting and GetItemText
-    // go on using.
-    if (fShorten)
-        work = ShortenTextToWidth(work, rect.x2 - rect.x1 - SHORTEN_MARGIN, iFont);
+    const std::u16string text = pText;
+    const INT32 iRoom = rect.x2 - rect.x1;
+    const bool fBroken = text.find(u'\n') != std::u16string::npos;
     SetFont(iFont);
     UINT16* pOwn = GetFontPalette(iFont);
     UsePalette(iFont, LookPalette(), pOwn);
@@ -129,12 +141,24 @@
     size_t uiStart = 0;
     for (;;)
     {
-        const size_t uiEnd = work.find(u'\n', uiStart);
-        const std::u16string line =
-            work.substr(uiStart, (uiEnd == std::u16string::npos ? work.size() : uiEnd) - uiStart);
+        const size_t uiEnd = text.find(u'\n', uiStart);
+        std::u16string line =
+            text.substr(uiStart, (uiEnd == std::u16string::npos ? text.size() : uiEnd) - uiStart);
+        const auto uiLength = static_cast<INT64>(line.size());
+        INT64 iKept = uiLength;
+        // Only this copy of the line is cut; the label keeps its full text, which sorting and
+        // GetItemText go on using. In a text of several lines, a line may fill the rectangle up
+        // to its edge, so the margin counts only once a line has to be cut.
+        if (fShorten && !(fBroken && Width(line, line.size(), iFont) <= iRoom))
+        {
+            const size_t uiKept = KeptLength(line, iRoom - SHORTEN_MARGIN, iFont);
+            line = CutTo(line, uiKept);
+            iKept = static_cast<INT64>(uiKept);
+        }
         INT32 x = LabelAlignX(Width(line, line.size(), iFont));
-        const auto uiLength = static_cast<INT64>(line.size());
-        if (iPrefixLeft > 0 && iPrefixLeft < uiLength)
+        // Compared with the kept characters, not with the ellipsis: a heading that is itself cut
+        // has all its dots in the heading's palette.
+        if (iPrefixLeft > 0 && iPrefixLeft < iKept)
         {
             // The heading ends on this line: the rest in the body palette.
             const std::u16string head = line.substr(0, static_cast<size_t>(iPrefixLeft));
@@ -152,8 +176,9 @@
             PrintText(x, y, u"%s", line.c_str());
             if (iPrefixLeft > 0)
             {
-                // The extra 1 is the line break, which is a character of the text too. With 10
-                // heading characters and a first line of 4, 5 remain for the next line. A heading
+                // uiLength is the line before any cut, since the heading is counted in the full
+                // text. The extra 1 is the line break, which is a character of the text too. With
+                // 10 heading characters and a first line of 4, 5 remain for the next line. A heading
                 // that ends exactly with the line goes to -1 and also switches to the body
                 // palette.
                 iPrefixLeft -= uiLength + 1;
